The registry settings tests let reg.exe write to the store's key only twice, both times with a plain number, and each value is read just once afterwards. Nothing shows that the store notices when another program changes or deletes a setting it has already read, or that it reads non-ASCII text it did not write itself. Nor is it checked that writing a setting replaces a value of another type left under the same name. Please cover these cases, because users and tools do edit the registry while the program runs.

The outside writes in ValuesAreStringsUnderTheUsersSoftwareKey are two hand-assembled RunCapture calls to reg.exe. One sets Width to the REG_SZ text 6700, the other sets Top to the REG_DWORD 5. The store then reads 6700 for Width and falls back to the default 100 for Top. Those are good checks, but both values are new when reg.exe writes them, and the test ends right after the two reads.

That leaves three behaviours open. A store that remembered the text of an earlier read would still pass these lines, since neither value changes after it is read. A store that mishandled the encoding would pass too, because 6700 is pure ASCII. And nothing is written over Top once it is a REG_DWORD, although the header describes the layout as one REG_SZ value per key. A Write that kept the old type would break that layout unnoticed.

The new cases need reg.exe several more times, and each command line repeats the key path, the quoting and a throwaway output string. I therefore give the fixture two small helpers next to Query, RegAdd and RegDelete, and move the two existing calls onto RegAdd. They return reg.exe's exit code rather than a bool, so the assertions still compare with 0 and a failure still prints the code. The commands for Width and Top remain the same apart from quotes around the data, which reg.exe's argument parsing removes.

I could call RegSetValueExW directly from the test, and it would be faster. However, the point here is a change made by another process, and the file already uses reg.exe for that. The quoting has one limit: data that contains a quote or ends in a backslash would corrupt the command line. None of the texts I need does either, so I state the restriction in the helper's comment instead of writing an escaping routine for input that no test passes.

The first new test keeps a single RegistrySettingsStore throughout, because a fresh object per read would hide anything the object remembers. It writes C:\My Documents under Dir1 and reads it back. Then reg.exe replaces the value with a path that holds a Greek capital omega, a space and a Japanese character, and the same object must return exactly those UTF-8 bytes. If it had kept the first text, it would return C:\My Documents and the check would fail. Finally reg.exe deletes the value, and the read must give the word default, as SettingsStore promises for an absent entry.

The non-ASCII text matters more when it comes from outside. If the store both wrote and read with the same wrong conversion, its own round trip could still look right. Here RegAdd passes the text through Widen into a wide command line, so the registry should hold proper UTF-16 and only the store's reading is on trial. I expect this to pass as things stand: the header says that every call goes through the wide APIs, and RegistrySettingsStore declares no data members in which a text could be kept.

The second new test starts with Top as the REG_DWORD 5. Reading it with the default 100 gives 100, which confirms that the value really is unusable as text before the write. Then the store writes 250. The next read must give 250 instead of the default 100, and the output of Query must contain Top as REG_SZ with 250. It must also no longer contain REG_DWORD anywhere, which is safe to demand because Top is the one value this test puts in the section. If Query failed and returned an empty string, the search for REG_SZ would fail, so the absence check cannot pass on its own.

Both tests work under the fixture's application key, so the existing TearDown should remove what they leave. The opening comment of the file speaks of checking from a second process, and with these cases that process also changes the values, so I adjust that sentence. The store itself needs no change.

@@ -1,4 +1,5 @@
-// RegistrySettingsStore in the prefix's real registry, checked from a second process (reg.exe).
+// RegistrySettingsStore in the prefix's real registry, checked and changed from a second process
+// (reg.exe).
 #include <gtest/gtest.h>
 
 #include "platform/win32/win32_platform.h"
@@ -48,6 +49,21 @@
         int code = RunCapture(L"reg.exe query \"" + key_ + L"\\" + Widen(section) + L"\"", out);
         return code == 0 ? out : std::string();
     }
+    // Set or delete one value from outside this process and return reg.exe's exit code. `data` is
+    // put between quotes, so it must hold no quote and not end in a backslash.
+    int RegAdd(const std::string& section, const std::string& name, const std::wstring& type,
+               const std::string& data) {
+        std::string ignored;
+        return RunCapture(L"reg.exe add \"" + key_ + L"\\" + Widen(section) + L"\" /v " +
+                              Widen(name) + L" /t " + type + L" /d \"" + Widen(data) + L"\" /f",
+                          ignored);
+    }
+    int RegDelete(const std::string& section, const std::string& name) {
+        std::string ignored;
+        return RunCapture(L"reg.exe delete \"" + key_ + L"\\" + Widen(section) + L"\" /v " +
+                              Widen(name) + L" /f",
+                          ignored);
+    }
 
     std::string app_;
     std::wstring key_;
@@ -87,13 +103,8 @@
     EXPECT_NE(out.find("Empty    REG_SZ"), std::string::npos) << out;
 
     // What another program wrote is read back, and a value of another type is no text.
-    std::string ignored;
-    ASSERT_EQ(RunCapture(L"reg.exe add \"" + key_ + L"\\Settings\" /v Width /t REG_SZ /d 6700 /f",
-                         ignored),
-              0);
-    ASSERT_EQ(RunCapture(L"reg.exe add \"" + key_ + L"\\Settings\" /v Top /t REG_DWORD /d 5 /f",
-                         ignored),
-              0);
+    ASSERT_EQ(RegAdd("Settings", "Width", L"REG_SZ", "6700"), 0);
+    ASSERT_EQ(RegAdd("Settings", "Top", L"REG_DWORD", "5"), 0);
     EXPECT_EQ(store.Read(app_, "Settings", "Width", "0"), "6700");
     EXPECT_EQ(store.Read(app_, "Settings", "Top", "100"), "100");
 }
@@ -107,5 +118,28 @@
     EXPECT_EQ(store.Read(app_, "Settings", "Top", "dflt"), "dflt");
 }
 
+TEST_F(RegistryStoreTest, FollowsWhatAnotherProgramChanges) {
+    // One store for all reads: a text it kept from an earlier read would show.
+    RegistrySettingsStore store;
+    ASSERT_TRUE(store.Write(app_, "RecentDir", "Dir1", "C:\\My Documents"));
+    EXPECT_EQ(store.Read(app_, "RecentDir", "Dir1", "default"), "C:\\My Documents");
+    const std::string folder = "Z:\\tmp\\\xCE\xA9mega \xE6\x97\xA5";
+    ASSERT_EQ(RegAdd("RecentDir", "Dir1", L"REG_SZ", folder), 0);
+    EXPECT_EQ(store.Read(app_, "RecentDir", "Dir1", "default"), folder);
+    ASSERT_EQ(RegDelete("RecentDir", "Dir1"), 0);
+    EXPECT_EQ(store.Read(app_, "RecentDir", "Dir1", "default"), "default");
+}
+
+TEST_F(RegistryStoreTest, WriteReplacesAValueOfAnotherType) {
+    RegistrySettingsStore store;
+    ASSERT_EQ(RegAdd("Settings", "Top", L"REG_DWORD", "5"), 0);
+    EXPECT_EQ(store.Read(app_, "Settings", "Top", "100"), "100");
+    ASSERT_TRUE(store.Write(app_, "Settings", "Top", "250"));
+    EXPECT_EQ(store.Read(app_, "Settings", "Top", "100"), "250");
+    std::string out = Query("Settings");
+    EXPECT_NE(out.find("Top    REG_SZ    250"), std::string::npos) << out;
+    EXPECT_EQ(out.find("REG_DWORD"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace corvane::testing
